The model fuzz harness writes a file for each level of detail a description names, but its mass check follows only an object's children. A level whose body the physics cannot carry therefore passes unnoticed. The harness also never places or copies a model it loads, so a model that loads cleanly and then breaks on first use goes unseen.

Please extend the mass check to levels of detail at any depth. Also have each input's model placed and copied, with the copy checked and still usable after the model is let go. The existing refusal sweeps should stay as they are.

The opening comment of the harness says that levels of detail nest as deep as there are records, fan out and name each other, and it goes on to claim that every body's mass and box edges are ones the physics carries. The second claim is wider than the code behind it. `MassesCarried` looks at one object's body shape and then calls itself on `GetChildren()`, and nothing else.

A level of detail is not a child. `CPGameObject` keeps its levels in a separate list, and `GetLevelsOfDetail` returns the non-empty ones after the entry that stands for the object itself. So the input handler calls `WriteLevelsOfDetail`, the loader can build models from those files, and the bodies of those models are never examined.

A small case shows the gap. Take a model without mass that has one child of mass 10 with box edges of 1, and one level of detail whose body has mass 2. The present `MassesCarried` accepts the root and the child and returns true. The lightest body is 5, so the level breaks the stated property and the run continues. With the levels included, the same model gives false and `Check` traps.

The second gap is what happens after loading. The input handler sweeps `LoadModel` and `LoadPartAnimation`, then collects garbage. Nothing there updates a transform or calls `CopyFrom`, although both are what a loaded model is for. Geometry that parses but upsets the bounds calculation, or a copy that refers to something only its source kept alive, would not show up.

I start with the traversal, because the mass check and the placing both need it. `WholeModel` returns each object of the model once, reached through children and levels alike. It appends to a vector while an index moves along it, so depth costs heap memory and not stack. That matters more now, because nested levels add their own depth to that of the child trees.

It also keeps a set of the objects already taken. Two records can name the same model, and whether the loader then builds it twice or shares it is something I do not want the harness to depend on. With the set, a shared object is visited once, and the walk ends whatever the links look like. The pointers in the vector are not counted, which is safe because the model is held for as long as they are used.

The numeric rule does not change. I move it into `ShapeCarried`, which judges one object: a mass of 0 or less passes, and a positive mass has to lie between the lightest and the heaviest body with all three edges in range. An object without physics data still counts as mass 0. `MassesCarried` becomes `std::all_of` over `WholeModel`. Its parameter loses `const`, because the walk returns objects that can be placed, and dereferencing a `CPRefPtr` gives a non-const reference anyway.

For placing, calling `UpdateTransform` on every object would be simple but possibly slow. It works on a whole subtree, so on a long chain of nodes it might walk the same tail again from each node. `PlaceModel` therefore calls it only on objects without a parent, which covers the model and any level that is the root of its own tree.

For the copy, I check only what `CPGameObject` documents for `CopyFrom`: a deep copy with no levels of detail and no physics bodies. `CopiedWhole` walks source and copy in pairs. It requires a distinct object on each side, equal numbers of children, no levels on the copy, no body on the copy, and each copied child to have the copied object as its parent. If a source has two children and the copy has one, it returns false at the first pair. If a copied child still points at the source as its parent, it returns false there.

I deliberately leave out names, kinds and render parts. The copy starts as a fresh object with a name of its own, so the root's name is no evidence either way. How a missing render part or particle system affects a copy still has to be checked in the engine before a harness asserts it. A fuzz check that is wrong about the contract only produces false crashes.

The order inside `UseModel` is the important part. The model is placed, copied and compared while both objects exist. Then the reference to the model is dropped and `CollectGarbage` runs before the copy is placed. Since `Release` only defers deletion, without that collection the source would still be in memory and a stale pointer in the copy would go unnoticed. The library may hold references of its own, but the harness at least no longer keeps the source alive. The mass check on the copy comes last, because its shape is taken from the source and has to satisfy the same limits.

I considered doing all this inside `LoadModel`, which would avoid another load. But `LoadModel` is the function the refusal sweep runs repeatedly and refuses at chosen points, and I want that sweep to keep measuring the load alone. A separate `UseModel` after both sweeps runs once, with room, at the cost of one more load per input. A description that produces no model makes it do nothing beyond the attempt.

The registry and the library live in an inner block, so they and the copy go before `ForgetRecording` clears what the device recorded. The handler's final `CollectGarbage` then deletes whatever that block released. The opening comment needs new wording, since it should say that levels are included in the mass check and that the model is placed and copied at the end. The includes gain the set and pair headers, and `scene/PGameObject.h` because the harness now constructs such an object itself.

The corpus should pin down a few shapes: a description with nested `lod` records, one where two records name the same level, a node tree with several children, and a mesh that fails to load. The first two exercise the walk, the third gives `CopiedWhole` real pairs to compare, and the last confirms that `UseModel` copes with an empty result. The input format stays the same, so existing corpus files keep their meaning.

@@ -8,13 +8,17 @@
 // levels of detail nest as deep as there are records, fan out and name
 // each other. The same mesh bytes are also read as a part-animation file. No
 // crash, no hang, memory bounded by the files; every body's mass and box
-// edges are ones the physics carries. Both loads are then refused at points
-// spread over them, and give back all they took.
+// edges, in its levels of detail too, are ones the physics carries. Both
+// loads are then refused at points spread over them, and give back all they
+// took. Last, the model is placed and copied, and the copy is used once the
+// model is let go.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -25,6 +29,7 @@
 #include "core/PTokenizer.h"
 #include "scene/ModelDescription.h"
 #include "scene/PAnimationRegistry.h"
+#include "scene/PGameObject.h"
 #include "scene/PMeshLibrary.h"
 #include "scene/PParticlesManager.h"
 #include "scene/PPhysicData.h"
@@ -63,18 +68,42 @@
     return edge >= CPPhysicData::kShortestBodyEdgeUnits && edge <= CPPhysicData::kLongestBodyEdgeUnits;
 }
 
+// Every object of the model once, the model first: its children and its
+// levels of detail, and theirs in turn. The list is its own queue, so a
+// deep model takes no stack. The objects live as long as the model does.
+std::vector<CPGameObject*> WholeModel(CPGameObject& model) {
+    std::vector<CPGameObject*> objects{&model};
+    std::unordered_set<const CPGameObject*> seen{&model};
+    const auto take = [&objects, &seen](const CPRefPtr<CPGameObject>& object) {
+        if (object && seen.insert(object.Get()).second) {
+            objects.push_back(object.Get());
+        }
+    };
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const CPGameObject& object = *objects[i];
+        for (const CPRefPtr<CPGameObject>& child : object.GetChildren()) {
+            take(child);
+        }
+        for (const CPRefPtr<CPGameObject>& level : object.GetLevelsOfDetail()) {
+            take(level);
+        }
+    }
+    return objects;
+}
+
 // Immovable (negative), without mass (0), or between the lightest and the
-// heaviest body with box edges between the shortest and the longest, in
-// the whole tree.
-bool MassesCarried(const CPGameObject& object) {
-    const CPPhysicData* const physics = object.GetPhysicData().Get();
+// heaviest body with box edges between the shortest and the longest.
+bool ShapeCarried(const CPGameObject* object) {
+    const CPPhysicData* const physics = object->GetPhysicData().Get();
     const float mass = physics != nullptr ? physics->GetBodyShape().mass : 0.0f;
-    if (!(mass <= 0.0f || (mass >= CPPhysicData::kLightestBody && mass <= CPPhysicData::kHeaviestBody &&
-                           std::all_of(physics->GetBodyShape().size, physics->GetBodyShape().size + 3, EdgeCarried)))) {
-        return false;
-    }
-    return std::all_of(object.GetChildren().begin(), object.GetChildren().end(),
-                       [](const CPRefPtr<CPGameObject>& child) { return MassesCarried(*child); });
+    return mass <= 0.0f || (mass >= CPPhysicData::kLightestBody && mass <= CPPhysicData::kHeaviestBody &&
+                            std::all_of(physics->GetBodyShape().size, physics->GetBodyShape().size + 3, EdgeCarried));
+}
+
+// The same of every object of the model, its levels of detail included.
+bool MassesCarried(CPGameObject& model) {
+    const std::vector<CPGameObject*> objects = WholeModel(model);
+    return std::all_of(objects.begin(), objects.end(), ShapeCarried);
 }
 
 // The description cut into lines, each with its end.
@@ -122,6 +151,41 @@
             }
         }
         fuzzscratch::Write("data/meshes/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+}
+
+// Whether copy is a deep copy of the model: a tree of the same shape made of
+// objects of its own, without levels of detail and without bodies.
+bool CopiedWhole(const CPGameObject& model, const CPGameObject& copy) {
+    std::vector<std::pair<const CPGameObject*, const CPGameObject*>> pairs;
+    pairs.emplace_back(&model, &copy);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const CPGameObject* const source = pairs[i].first;
+        const CPGameObject* const made = pairs[i].second;
+        const CPPhysicData* const physics = made->GetPhysicData().Get();
+        const std::vector<CPRefPtr<CPGameObject>>& sourceChildren = source->GetChildren();
+        const std::vector<CPRefPtr<CPGameObject>>& madeChildren = made->GetChildren();
+        if (made == source || !made->GetLevelsOfDetail().empty() || (physics != nullptr && physics->HasBody()) ||
+            madeChildren.size() != sourceChildren.size()) {
+            return false;
+        }
+        for (size_t j = 0; j < madeChildren.size(); ++j) {
+            if (madeChildren[j]->GetParent().Get() != made) {
+                return false;
+            }
+            pairs.emplace_back(sourceChildren[j].Get(), madeChildren[j].Get());
+        }
+    }
+    return true;
+}
+
+// Works out the matrices and bounds of every tree in the model, each from
+// its root.
+void PlaceModel(CPGameObject& model) {
+    for (CPGameObject* const object : WholeModel(model)) {
+        if (!object->GetParent()) {
+            object->UpdateTransform();
+        }
     }
 }
 
@@ -137,6 +201,28 @@
     }
     g_Renderer->ForgetRecording();
     return made;
+}
+
+// The model loaded once more, with room, then placed and copied. The copy
+// shares materials, geometry and animations with the model, so it is placed
+// and checked only after the model is let go and collected.
+void UseModel() {
+    {
+        CPAnimationRegistry registry;
+        CPMeshLibrary library;
+        CPRefPtr<CPGameObject> model = library.LoadModel("fuzz.rdf", 0);
+        if (model) {
+            PlaceModel(*model);
+            const CPRefPtr<CPGameObject> copy(new CPGameObject("copy"));
+            copy->CopyFrom(model);
+            Check(CopiedWhole(*model, *copy));
+            model = nullptr;
+            CollectGarbage();
+            PlaceModel(*copy);
+            Check(MassesCarried(*copy));
+        }
+    }
+    g_Renderer->ForgetRecording();
 }
 
 bool LoadPartAnimation() {
@@ -182,6 +268,7 @@
     fuzzscratch::Write("data/animations/fuzz.anm", mesh, static_cast<size_t>(end - mesh));
     fuzzrefusal::Sweep(data, size, LoadModel);
     fuzzrefusal::Sweep(data, size, LoadPartAnimation);
+    UseModel();
     CollectGarbage();
     return 0;
 }
